The SSL 3.0 record layer only accepts a handshake message that lies entirely within one record. SSL 3.0 lets a server split a message over several records, for instance a long certificate chain, and such a handshake cannot be completed today.

While the client waits for the server's hello messages or its Finished, a message that continues in following handshake records should be put together and used, as long as it fits the existing receive buffer. Larger messages should still be refused. An unfinished message then waits for its remainder instead of being rejected at once. A record of another type in between should fail the connection.

The record layer gathers one record in recvBuffer, checks it, and then lets the handshake take messages out of it through ProtoSslFindHandshake. That function compares the message's declared length with the bytes left in the record and returns null when the length exceeds available - 4. It therefore treats "the rest is in the next record" exactly like "this message is malformed". ProtoSslDispatchHandshake answers false when the state has no use for a record, and Dispatch probably turns that answer into PROTOSSL_FAIL_SECURE.

SSL 3.0 treats the handshake as a byte stream carried in records, so a server may cut a message wherever it likes. Certificate messages are the likely candidates because they are the long ones. A cut can even fall inside the four bytes of type and length, in which case available is below 4 and the present code also returns null.

Take a Certificate message with a 2000-byte body, 2004 bytes in total, sent as records of 1024 and 980 content bytes. After the first record recvLength is 1029 and readOffset is 5, so available is 1024. The present code compares 2000 with 1020 and returns null, and the second record is of no use any more. The server has done nothing wrong, yet the handshake cannot go on.

The unused part has to survive while the next record is read, and the two contents have to end up next to each other, because the handshake code expects one contiguous body pointer. ProtoSslSecure belongs to a shared header and has no spare field for a second offset or a second buffer. I want to keep that block as it is, so the solution has to work with recvBuffer and the existing counters.

readOffset gives me the room. ProtoSslRecordComplete only tests for a value above 0, and protossl.cpp goes through that function before it uses a record. A negative value therefore already reads as "still gathering". I let it carry the negated position at which the incoming record begins, with the kept bytes in front of that position. RecordStart turns it back into an offset, and for a zero or positive readOffset it gives 0, which is the present layout.

KeepPartialMessage moves the unread bytes to offset 5, directly behind the first record's header, and sets received and recvLength to the end of those bytes. The type byte at recvBuffer[0] stays in place, so the joined data still counts as a handshake record. In the example 1024 bytes are kept, the next header goes to offset 1029 and readOffset becomes -1029. PumpReceive only has to aim for RecordStart plus five bytes instead of a fixed five, and a header that arrives in pieces still works.

ProtoSslRecvRecord then works on the record at its own position. It decrypts the content and checks the MAC there, exactly as for a record at the front of the buffer, so the RC4 stream and recvSequence advance once per record. Only after that does it slide the content down over its own five header bytes. In the example the second record ends at 2014, its content is 980 bytes long and recvLength becomes 2009. ProtoSslFindHandshake now sees 2004 available bytes, returns the 2000-byte body and moves readOffset to 2009, which uses up the record.

The handshake digests need care, because both ends must hash the same bytes. Hashing stays per record and covers only the newly arrived content, before it is joined. The kept bytes were hashed when their own record came in, so nothing is hashed twice and the record headers stay out. Hashing the joined message instead would need a second rule for records that hold several messages, so I leave that part alone.

A split Finished shows the protected case. Its 40 bytes could arrive as 16 and 24 content bytes, each record with a 20-byte SHA-1 MAC. The first part leaves the next record starting at 21. That record ends at 70, the MAC takes recvLength to 50 and dropping the inner header takes it to 45, which is 5 plus 40. The state is PROTOSSL_RECV_FINISH throughout, so the existing condition keeps both parts out of the digests.

The buffer sets the limit. A joined message needs the front header, its own bytes and the header of its last record, so at most SSL_RECV_BUFFER minus 10 bytes, which is 16,399. MessageContinues refuses a longer declared length straight away, and the message takes the same path as today. That bound also guarantees room for the next header. CheckHeader then requires the whole record to end within recvBuffer. For a record at the front this is the same 16,404-byte fragment limit as before.

I keep a part only in PROTOSSL_RECV_HELLO and PROTOSSL_RECV_FINISH. The numbering of the states suggests that these are the two in which the client reads handshake messages, and the other states have no use for a half message. While a part is kept, HeaderUsable accepts only a further handshake record. Anything else, a change cipher spec or an alert included, fails the connection, so kept bytes never cross the switch to protected receiving. An alert at that point would end the handshake in any case.

In ProtoSslPumpRecords the test for an unfinished message comes before Dispatch. When a part has been kept I count that as progress, because the buffer can take bytes again and the next record may already be waiting in the socket. The loop still ends: after keeping, no record is complete, so the next round needs new bytes to go on. If the peer goes away in the middle of a message, the existing check on closed still fails the handshake.

One visible difference is that a server which announces more bytes than it sends is no longer refused at once. The connection waits for the rest, as it already does for a half-received record. ProtoSslFindHandshake also has to test completeness before it forms the message pointer, since a negative readOffset is not a position in the buffer. I still have to check that ProtoSslDispatchHandshake handles one message per call, since a second one taken in the same call could be a partial message that bypasses the new step.

A test should split one message in the middle of its body, inside its four-byte header and over three records, and expect the same body and digests as for the unsplit message. A ServerHello with a 70-byte body followed by two bytes of the next message is a good case: readOffset is 79, two bytes move to offset 5 and the next record starts at 7. Further cases are a split Finished under each MAC, an alert between two parts, a declared length just above the limit, and a record that would end beyond recvBuffer. Messages that arrive whole should give the same readOffset and recvLength as now.

@@ -21,6 +21,12 @@
 #undef SSL_PAD8
 
 namespace {
+
+// Type byte and 24-bit length in front of every handshake message.
+constexpr int32_t SSL_HANDSHAKE_HEADER = 4;
+// Longest message, its own header included, that can be joined from several records. recvBuffer
+// must also hold the record header at the front and the header of the last record.
+constexpr int32_t SSL_MAX_JOINED = SSL_RECV_BUFFER - 2 * SSL_RECORD_HEADER;
 
 // Both tests rely on the numeric order of the states. Sending is protected from 24 to 30 and
 // receiving from 26 to 30, so both change cipher spec records, handled in states 23 and 25, stay
@@ -84,6 +90,25 @@
 
 int32_t FragmentLength(const uint8_t* header) { return (header[3] << 8) | header[4]; }
 
+// Body length of a handshake message, from the three bytes behind its type.
+int32_t MessageLength(const uint8_t* message) { return (message[1] << 16) | (message[2] << 8) | message[3]; }
+
+// Where the record being gathered begins in recvBuffer. Normally that is the front. Behind the kept
+// part of a handshake message it is further on, and readOffset holds the negated position.
+int32_t RecordStart(const ProtoSslSecure* secure) { return secure->readOffset < 0 ? -secure->readOffset : 0; }
+
+// Checks type and version of the record being gathered; its length is left to CheckHeader.
+bool HeaderUsable(const ProtoSslSecure* secure) {
+  const int32_t start = RecordStart(secure);
+  const uint8_t* header = secure->recvBuffer + start;
+  // A message that has begun can only go on in another handshake record.
+  if (start > 0 && header[0] != SSL_TYPE_HANDSHAKE) {
+    return false;
+  }
+  return header[0] >= SSL_TYPE_CHANGE_CIPHER_SPEC && header[0] <= SSL_TYPE_APPLICATION_DATA && header[1] == 3 &&
+         header[2] == 0;
+}
+
 // Warning close notify closes; every other alert is fatal here.
 void HandleAlert(ProtoSslRef* ssl) {
   ProtoSslSecure* secure = ssl->secure;
@@ -99,6 +124,45 @@
   FailSecure(ssl);
 }
 
+// True when the message at the read offset goes on in a later record and can still be completed.
+bool MessageContinues(const ProtoSslRef* ssl) {
+  const ProtoSslSecure* secure = ssl->secure;
+  // The client reads handshake messages in these two states; elsewhere half a message is as
+  // useless as a whole one and is left to Dispatch.
+  if (ssl->state != PROTOSSL_RECV_HELLO && ssl->state != PROTOSSL_RECV_FINISH) {
+    return false;
+  }
+  if (!ProtoSslRecordComplete(secure) || secure->recvBuffer[0] != SSL_TYPE_HANDSHAKE) {
+    return false;
+  }
+  const int32_t available = secure->recvLength - secure->readOffset;
+  if (available <= 0) {
+    return false;
+  }
+  if (available < SSL_HANDSHAKE_HEADER) {
+    return true;  // the cut lies inside the header, so the length is not known yet
+  }
+  const int32_t total = SSL_HANDSHAKE_HEADER + MessageLength(secure->recvBuffer + secure->readOffset);
+  return total > available && total <= SSL_MAX_JOINED;
+}
+
+// Keeps the beginning of an unfinished message and makes room for the next record behind it; false
+// when there is no such message. The bytes move up to the first record's header, whose type byte
+// then stands for the joined data. With 1,024 bytes kept the next record starts at 1,029.
+bool KeepPartialMessage(ProtoSslRef* ssl) {
+  if (!MessageContinues(ssl)) {
+    return false;
+  }
+  ProtoSslSecure* secure = ssl->secure;
+  const int32_t kept = secure->recvLength - secure->readOffset;
+  std::memmove(secure->recvBuffer + SSL_RECORD_HEADER, secure->recvBuffer + secure->readOffset, kept);
+  const int32_t start = SSL_RECORD_HEADER + kept;
+  secure->received = start;
+  secure->recvLength = start;
+  secure->readOffset = -start;
+  return true;
+}
+
 void Dispatch(ProtoSslRef* ssl) {
   ProtoSslSecure* secure = ssl->secure;
   // Nothing to do while a record is still being gathered or once its content has been used up.
@@ -164,18 +228,17 @@
 
 bool CheckHeader(ProtoSslRef* ssl) {
   ProtoSslSecure* secure = ssl->secure;
-  const uint8_t* header = secure->recvBuffer;
-  // The limit of 16,404 fragment bytes plus the 5-byte header is exactly the size of recvBuffer,
-  // so a header that passes cannot make the reads overrun it.
-  const int32_t length = FragmentLength(header);
-  if (header[0] < SSL_TYPE_CHANGE_CIPHER_SPEC || header[0] > SSL_TYPE_APPLICATION_DATA || header[1] != 3 ||
-      header[2] != 0 || length > SSL_MAX_FRAGMENT) {
+  const int32_t start = RecordStart(secure);
+  // The record must end within recvBuffer, so a header that passes cannot make the reads overrun
+  // it. At the front that allows 16,404 fragment bytes, behind a kept message part fewer.
+  const int32_t end = start + SSL_RECORD_HEADER + FragmentLength(secure->recvBuffer + start);
+  if (!HeaderUsable(secure) || end > SSL_RECV_BUFFER) {
     FailSecure(ssl);
     return false;
   }
-  // Until now recvLength only followed the header bytes received; from here it is the target for
-  // the whole record.
-  secure->recvLength = SSL_RECORD_HEADER + length;
+  // Until now recvLength only followed the bytes received; from here it is the target for the
+  // whole record.
+  secure->recvLength = end;
   return true;
 }
 
@@ -186,12 +249,13 @@
     return false;  // one record at a time: the socket waits until this one is used
   }
   // The header may arrive in pieces over several calls, and the length is unknown until all five
-  // bytes are there.
-  if (secure->received < SSL_RECORD_HEADER) {
-    const int32_t got = SocketRead(ssl, secure->recvBuffer + secure->received, SSL_RECORD_HEADER - secure->received);
+  // bytes are there. Bytes of a kept message part in front of it are already counted in received.
+  const int32_t headerEnd = RecordStart(secure) + SSL_RECORD_HEADER;
+  if (secure->received < headerEnd) {
+    const int32_t got = SocketRead(ssl, secure->recvBuffer + secure->received, headerEnd - secure->received);
     secure->received += got;
     secure->recvLength += got;
-    if (secure->received < SSL_RECORD_HEADER || !CheckHeader(ssl)) {
+    if (secure->received < headerEnd || !CheckHeader(ssl)) {
       return false;
     }
   }
@@ -211,8 +275,9 @@
 
 }  // namespace
 
-// A zero readOffset means the record is still being gathered; ProtoSslRecvRecord sets it to 5 once
-// the record has been checked and decrypted.
+// A readOffset of zero or below means the record is still being gathered, below zero behind the
+// kept part of a handshake message (see RecordStart). ProtoSslRecvRecord sets it to 5 once the
+// record has been checked and decrypted.
 bool ProtoSslRecordComplete(const ProtoSslSecure* secure) { return secure->readOffset > 0; }
 
 void ProtoSslReleaseRecord(ProtoSslSecure* secure) {
@@ -273,13 +338,15 @@
 // both move on.
 int32_t ProtoSslRecvRecord(ProtoSslRef* ssl) {
   ProtoSslSecure* secure = ssl->secure;
-  uint8_t* record = secure->recvBuffer;
-  if (record[0] < SSL_TYPE_CHANGE_CIPHER_SPEC || record[0] > SSL_TYPE_APPLICATION_DATA || record[1] != 3 ||
-      record[2] != 0) {
+  if (!HeaderUsable(secure)) {
     return -1;
   }
+  // The record is handled where it was gathered; kept bytes in front of it are not touched, as
+  // they were decrypted, checked and hashed with their own record.
+  const int32_t start = RecordStart(secure);
+  uint8_t* record = secure->recvBuffer + start;
   uint8_t* content = record + SSL_RECORD_HEADER;
-  int32_t length = secure->recvLength - SSL_RECORD_HEADER;
+  int32_t length = secure->recvLength - start - SSL_RECORD_HEADER;
   if (RecvProtected(ssl->state) && secure->suite != nullptr) {
     if (secure->suite->cipher == SSL_CIPHER_RC4) {
       Rc4Apply(&secure->recvCipher, content, length);
@@ -302,6 +369,12 @@
   if (record[0] == SSL_TYPE_HANDSHAKE && ssl->state < PROTOSSL_RECV_FINISH) {
     HashHandshake(secure, content, length);
   }
+  if (start > 0) {
+    // Joins the content to the kept part by closing the gap that this record's header leaves. The
+    // readers then find one handshake record at the front of the buffer.
+    std::memmove(record, content, length);
+    secure->recvLength -= SSL_RECORD_HEADER;
+  }
   secure->recvSequence += 1;
   secure->readOffset = SSL_RECORD_HEADER;
   return 0;
@@ -309,29 +382,33 @@
 
 // Consumes the message it returns. A 70-byte body at offset 5 moves readOffset to 79, where the
 // next message starts. The pointer leads into recvBuffer and holds only until the next record is
-// read there.
+// read there or KeepPartialMessage moves the rest of this one to the front.
 const uint8_t* ProtoSslFindHandshake(ProtoSslRef* ssl, uint8_t type, int32_t* bodyLength) {
   ProtoSslSecure* secure = ssl->secure;
+  // Tested first, because readOffset is no read position while a record is being gathered.
+  if (!ProtoSslRecordComplete(secure) || secure->recvBuffer[0] != SSL_TYPE_HANDSHAKE) {
+    return nullptr;
+  }
   const int32_t available = secure->recvLength - secure->readOffset;
   const uint8_t* message = secure->recvBuffer + secure->readOffset;
-  if (!ProtoSslRecordComplete(secure) || secure->recvBuffer[0] != SSL_TYPE_HANDSHAKE || available < 4 ||
-      message[0] != type) {
+  if (available < SSL_HANDSHAKE_HEADER || message[0] != type) {
     return nullptr;
   }
-  const int32_t length = (message[1] << 16) | (message[2] << 8) | message[3];
-  if (length > available - 4) {
+  const int32_t length = MessageLength(message);
+  if (length > available - SSL_HANDSHAKE_HEADER) {
     return nullptr;
   }
-  secure->readOffset += 4 + length;
+  secure->readOffset += SSL_HANDSHAKE_HEADER + length;
   if (bodyLength != nullptr) {
     *bodyLength = length;
   }
-  return message + 4;
+  return message + SSL_HANDSHAKE_HEADER;
 }
 
 // Each round queues, sends, receives, dispatches and then releases a used-up record. The loop goes
-// on while bytes move in either direction; work left over, such as a further message in the same
-// record, waits for the next call.
+// on while bytes move in either direction or the beginning of a message has been kept for the next
+// record to complete; work left over, such as a further message in the same record, waits for the
+// next call.
 void ProtoSslPumpRecords(ProtoSslRef* ssl) {
   if (ssl->secure == nullptr) {
     return;
@@ -346,7 +423,13 @@
       progress = PumpReceive(ssl) || progress;
     }
     if (InPumpState(ssl)) {
-      Dispatch(ssl);
+      // A message that goes on in the next record is not ready for the handshake. Keeping its
+      // beginning frees the buffer for more bytes, which may be waiting in the socket already.
+      if (KeepPartialMessage(ssl)) {
+        progress = true;
+      } else {
+        Dispatch(ssl);
+      }
     }
     // Without this release PumpReceive would keep refusing to read, as it holds one record at a
     // time.
